The tests of Ctrl+Shift+Escape run only on an empty list, with measured delays and with Ctrl pressed before Shift. A mistake in taking the chord's presses back would go unnoticed when a recording goes into a stored macro, where the neighbouring delays must survive, or when delays are fixed rather than measured. Please cover both situations, and also Shift pressed first, the chord on its own, a Ctrl that the macro itself pressed and let go, and Shift+Escape without Ctrl. Each chord case should also show whether typing reaches the dialog afterwards.

The chord test is a table of cases. Each one has a name, a list of keystrokes, the expected rows and whether the recorder should still be recording. The loop empties the list, clears `states`, sets `now` to 1000, toggles the recorder and plays the steps. That is a good shape, but a case has no way to say what the list holds beforehand or which record-delay flag is in force, so all cases share one starting situation.

That starting situation is the easy one. Taking back a press is mostly a matter of delays: a recorded row hands the gap before it to the row above, so removing the row has to restore what the row above had. In an empty list the last row always ends at 0, and a restore that wrote a plain 0 would look just as correct as one that returned the real value. Only a stored macro with delays other than 0 can tell the two apart.

The list's interface promises exactly this: taking back a recorded row gives the row above the delay it gave away. The recorder's interface says that the chord is not recorded and that the presses of Ctrl and Shift it began with are taken back. The new expectations follow from these two statements and from the delay arithmetic that the other tests already use, so I expect the recorder to meet them without any change of its own.

I extend the table rather than write a separate test for each situation. The loop already checks rows, recording state and reported states, and separate tests would repeat all of that. `ChordCase` gets three more members at its end: `delayFlag`, `stored` and `selected`. Their defaults are 1, no rows and 0, which is what the present cases rely on, so those initialisers remain valid as they stand.

To fill the list I add a small helper, `Store`, which appends rows with their own delays and selects one of them. `RecordingAfterASelectedMiddleRow` does the same by hand with three `AddStoredAction` calls and a `selectRow`, so it can use the helper too. Its rows of 10, 20 and 30 and the selection of row 0 stay the same. The loop calls `Store` only when a case has stored rows, because there is nothing to select in an empty list.

The most telling case records a keystroke of A after the second of three stored rows, whose delays are 10, 20 and 30, and then presses the chord. The press of A at 1100 gives 100 to the selected row, and the release at 1160 gives 60 to the press of A. The old 20 has by then moved to the release of A. Ctrl at 1300 and Shift at 1350 push that 20 further down, and stopping must bring it back. The expected delays are therefore 10, 100, 60, 20 and 30. A restore that wrote 0 would leave 0 in place of the 20.

The chord pressed alone in the same stored macro is the cleanest form of the requirement. Ctrl comes at 1100, so the selected row temporarily has 100 instead of 20. After Escape the three rows must be exactly the stored ones, with 10, 20 and 30. The same steps on an empty list must leave no rows, which covers a user who starts a recording and changes their mind at once.

The fixed delays need their own cases because the values handed over do not come from the clock. With flag 0 the keystroke of A followed by the chord must leave 50 on the press and 0 on the release. The 50 that Ctrl caused on the release has to go. With flag 7 both delays are 0, so that case mainly pins down which rows remain and that the recording ends. Since the lambda reads `recordDelay` whenever it is called, setting the member before `Toggle` is enough.

Order and ownership of the modifiers also matter. If Shift goes down at 1300 and Ctrl at 1350, the result must equal that of the usual order, namely 60 and 0 for the two rows of A. A macro that presses Ctrl at 1100, types A and lets Ctrl go at 1230 must keep all four of its rows. Only the second Ctrl press, at 1400, belongs to the chord. This separates presses still held from those that merely happened earlier.

That last case exposes a weakness in `KeyWith`. It builds a `QKeyEvent` without setting a timestamp, so every chord event carries Qt's default of 0. The recorder recognises an unmarked repeat by a release and a press of the same key at the same moment. The Ctrl release at 1230 and the Ctrl press at 1400 would both claim moment 0, and the press could be taken for a repeat. I set the timestamp to `now`, which gives them 1230 and 1400. The comment on `at`, which says that it is not the event's own timestamp, has to change with it.

The negative side gets one case as well. Shift at 1200 and Escape at 1300, after Ctrl has been let go at 1130, are ordinary keys of the macro. All four rows stay, with delays of 30, 70, 100 and 0, and the recording goes on. It mirrors the present case of Ctrl and Escape without Shift, so a stop condition that forgot either modifier would now be caught.

I place the new cases before that present one, so the comment above the test has to call it the last instead of the third. The order has a practical benefit too: the two cases that leave a modifier down without stopping come at the end, after every case in which held presses must be taken back. The table then does not depend on how a new recording treats a modifier that an earlier one left held, which is a separate question.

Finally, `IsRecording()` and `states` say what the recorder reports, but they do not show that the keyboard is free again. After these checks I send a plain B with text. It must appear in the text field when the chord has stopped the recording, and the field must stay empty when recording goes on. The field is cleared at the start of each case, so one case's letter cannot satisfy the next. The B comes after the comparison of `Rows()`, because a running recorder adds rows for it.

Five keystrokes recur in three of the new cases and the bare chord in two, so I name those sequences once before the table. The remaining cases spell their steps out, since the order or the modifiers are what they are about. What the table should pin down is that the chord leaves no trace: no rows, no altered delays and no swallowed typing afterwards.

@@ -71,6 +71,15 @@
         return rows;
     }
 
+    // Puts the rows of a stored macro into the list, each with its own delay, and selects one of
+    // them, so that a recording goes in right after it.
+    void Store(const std::vector<Row>& rows, int selected) {
+        for (const auto& [delay, keyId, release] : rows) {
+            list->AddStoredAction({delay, keyId, release});
+        }
+        list->selectRow(selected);
+    }
+
     // A key event as the window system gives it to the dialog's window.
     void Key(QEvent::Type type, int qtKey, quint32 evdevCode, const QString& text = {},
              bool autoRepeat = false, quint64 eventTime = 0) {
@@ -85,6 +94,9 @@
     }
     void KeyWith(QEvent::Type type, int qtKey, quint32 evdevCode, Qt::KeyboardModifiers modifiers) {
         QKeyEvent event(type, qtKey, modifiers, evdevCode + kX11Offset, 0, 0, QString());
+        // A release and a later press of the same key need different moments, or the two would
+        // look like an unmarked repeat.
+        event.setTimestamp(now);
         QApplication::sendEvent(dialog.windowHandle(), &event);
     }
     // Sends A with a timestamp but without the auto-repeat mark. The timestamp is separate from
@@ -182,10 +194,7 @@
 // delay of 10. That 10 moves to the last recorded row, which keeps the pause before the untouched
 // rows below.
 TEST_F(RecorderTest, RecordingAfterASelectedMiddleRowLeavesTheRowsBelow) {
-    list->AddStoredAction({10, kB, 0});
-    list->AddStoredAction({20, kB, 1});
-    list->AddStoredAction({30, kB, 0});
-    list->selectRow(0);
+    Store({{10, kB, 0}, {20, kB, 1}, {30, kB, 0}}, 0);
     recorder.Toggle();
     now += 100;
     Press(Qt::Key_A, KEY_A);
@@ -291,7 +300,7 @@
     int qtKey;
     quint32 evdev;
     Qt::KeyboardModifiers modifiers;
-    // The value `now` takes before the event is sent, not the event's own timestamp.
+    // The value `now` takes before the event is sent; KeyWith makes it the event's timestamp too.
     std::uint32_t at;
 };
 
@@ -300,6 +309,12 @@
     std::vector<ChordStep> steps;
     std::vector<Row> rows;
     bool stillRecording;
+    // The record-delay flag during the case; 1 measures.
+    int delayFlag = 1;
+    // The rows in the list before the recording starts, which goes in after the row `selected`.
+    // Without stored rows the list is empty and nothing is selected.
+    std::vector<Row> stored = {};
+    int selected = 0;
 };
 
 constexpr auto kPress = QEvent::KeyPress;
@@ -310,9 +325,25 @@
 
 // Stopping removes the Ctrl and Shift presses and the gaps they caused. In the first case the 1300
 // - 1160 = 140 before Ctrl is gone and the release of A is back at 0. In the second the Ctrl row
-// goes although the rows of A follow it. In the third Shift is up when Escape comes, so every key
+// goes although the rows of A follow it. In the last Shift is up when Escape comes, so every key
 // stays, with gaps of 20, 80 and 100.
+// In a stored macro the selected row's delay of 20 wanders down to the last recorded row. When the
+// chord is taken back it must return to the release of A, or to the selected row itself if the
+// chord was all there was.
 TEST_F(RecorderTest, CtrlShiftEscapeStopsAndTakesBackTheChordsOwnPresses) {
+    // Measured from the start at 1000, the gaps before the two events of A are 100 and 60.
+    const std::vector<ChordStep> keystrokeThenChord = {
+        {kPress, Qt::Key_A, KEY_A, kNone, 1100},
+        {kRelease, Qt::Key_A, KEY_A, kNone, 1160},
+        {kPress, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1300},
+        {kPress, Qt::Key_Shift, KEY_LEFTSHIFT, kCtrlShift, 1350},
+        {kPress, Qt::Key_Escape, KEY_ESC, kCtrlShift, 1400},
+    };
+    const std::vector<ChordStep> chordAlone = {
+        {kPress, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1100},
+        {kPress, Qt::Key_Shift, KEY_LEFTSHIFT, kCtrlShift, 1150},
+        {kPress, Qt::Key_Escape, KEY_ESC, kCtrlShift, 1200},
+    };
     const ChordCase cases[] = {
         {"the chord after the macro",
          {{kPress, Qt::Key_A, KEY_A, kNone, 1100},
@@ -333,6 +364,48 @@
           {kPress, Qt::Key_Escape, KEY_ESC, kCtrlShift, 1400}},
          {{50, kA, 0}, {0, kA, 1}},
          false},
+        {"Shift pressed before Ctrl",
+         {{kPress, Qt::Key_A, KEY_A, kNone, 1100},
+          {kRelease, Qt::Key_A, KEY_A, kNone, 1160},
+          {kPress, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier, 1300},
+          {kPress, Qt::Key_Control, KEY_LEFTCTRL, kCtrlShift, 1350},
+          {kPress, Qt::Key_Escape, KEY_ESC, kCtrlShift, 1400}},
+         {{60, kA, 0}, {0, kA, 1}},
+         false},
+        {"a Ctrl of the macro let go before the chord",
+         {{kPress, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1100},
+          {kPress, Qt::Key_A, KEY_A, kCtrl, 1150},
+          {kRelease, Qt::Key_A, KEY_A, kCtrl, 1200},
+          {kRelease, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1230},
+          {kPress, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1400},
+          {kPress, Qt::Key_Shift, KEY_LEFTSHIFT, kCtrlShift, 1450},
+          {kPress, Qt::Key_Escape, KEY_ESC, kCtrlShift, 1500}},
+         {{50, kLeftCtrl, 0}, {50, kA, 0}, {30, kA, 1}, {0, kLeftCtrl, 1}},
+         false},
+        {"the chord alone in an empty list", chordAlone, {}, false},
+        {"every gap fifty", keystrokeThenChord, {{50, kA, 0}, {0, kA, 1}}, false, 0},
+        {"no gaps", keystrokeThenChord, {{0, kA, 0}, {0, kA, 1}}, false, 7},
+        {"the chord after keys recorded into a stored macro",
+         keystrokeThenChord,
+         {{10, kB, 0}, {100, kB, 1}, {60, kA, 0}, {20, kA, 1}, {30, kB, 0}},
+         false,
+         1,
+         {{10, kB, 0}, {20, kB, 1}, {30, kB, 0}},
+         1},
+        {"the chord alone in a stored macro",
+         chordAlone,
+         {{10, kB, 0}, {20, kB, 1}, {30, kB, 0}},
+         false,
+         1,
+         {{10, kB, 0}, {20, kB, 1}, {30, kB, 0}},
+         1},
+        {"Shift and Escape without Ctrl are keys of the macro",
+         {{kPress, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1100},
+          {kRelease, Qt::Key_Control, KEY_LEFTCTRL, kCtrl, 1130},
+          {kPress, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier, 1200},
+          {kPress, Qt::Key_Escape, KEY_ESC, Qt::ShiftModifier, 1300}},
+         {{30, kLeftCtrl, 0}, {70, kLeftCtrl, 1}, {100, kLeftShift, 0}, {0, kEscape, 0}},
+         true},
         {"Ctrl and Escape without Shift are keys of the macro",
          {{kPress, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier, 1100},
           {kRelease, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ShiftModifier, 1120},
@@ -343,6 +416,11 @@
     };
     for (const ChordCase& c : cases) {
         list->RemoveAllRows();
+        if (!c.stored.empty()) {
+            Store(c.stored, c.selected);
+        }
+        recordDelay = c.delayFlag;
+        field->clear();
         states.clear();
         // Set before Toggle, since the previous case left the clock at its last step.
         now = 1000;
@@ -356,6 +434,11 @@
         const std::vector<bool> told =
             c.stillRecording ? std::vector<bool>{true} : std::vector<bool>{true, false};
         EXPECT_EQ(states, told) << c.name;
+        // A plain key is typed into the field once the recording has stopped, and swallowed while
+        // it goes on. It comes after the check of the rows, since a running recorder adds to them.
+        Press(Qt::Key_B, KEY_B, QStringLiteral("b"));
+        Release(Qt::Key_B, KEY_B, QStringLiteral("b"));
+        EXPECT_EQ(field->text(), c.stillRecording ? QString() : QStringLiteral("b")) << c.name;
         // A case that is still recording must end here, or the Toggle of a following case would
         // stop instead of start. It comes after the check of `states`, which would otherwise hold
         // one more false.
